The audio calls take file paths, but the page loads URLs, and today a path goes across as it stands. An effect or music file with `#`, `?` or a percent escape in its name is therefore requested under the wrong name and stays silent. A music path that uses backslashes and has no extension loses its whole name. Effects and music should load whatever such characters their file names contain, with either kind of slash between folders. Paths made of ordinary letters, digits, dots and forward slashes must reach the page exactly as they do now.

`plat_play_sound` hands its `path` argument straight to `web_audio_effect`, and `music_device_open` copies its `path` into a string called `url`, swaps the extension and hands the result to `web_audio_music_load`. Both page functions are declared in `web_page.h` as taking URLs relative to the page, while `platform.h` and `music_device.h` describe the arguments as file paths. Nothing between the two converts one into the other, so the code works only while a path happens to be a valid URL with the same meaning.

The two notations differ in a few characters. In a URL, `#` starts a fragment, which is never sent to the server, `?` starts a query, and `%` followed by two hex digits stands for another byte. All of these are legal in file names. The failure is also hard to trace, because a missing effect plays nothing and reports nothing by contract, and `music_device_open` returns true even when the file never arrives. A misnamed request therefore looks exactly like a file that was left out of the build.

An example shows the effect case. With `./BOOM#2.WAV`, the page now receives `./BOOM#2.WAV` and a browser requests `./BOOM`. After the change the page receives `./BOOM%232.WAV`, which the server decodes back to the real file name. A plain `./BOOM.WAV` contains only characters that may stand in a URL path, so it comes out identical. That matters, because the page probably recognises an effect by its URL when it counts copies and keeps decoded sounds.

Backslashes need a decision of their own. `platform.h` gives the music file as `.\MUSIC4.MID`, although `music_device.h` shows it arriving as `./MUSIC4.MID`, so the music control probably converts it first. Browsers read a backslash in a web address as a forward slash, so escaping it as `%5C` would break paths that load today. Writing it as `/` keeps their meaning. It also repairs the extension search, which looks only for `/`. For `.\MUSIC4`, `slash` is `npos` and `dot` is 0, so `url.erase(dot)` empties the string and only the new extension is left. Once the path is converted first, `slash` is 1 and `dot` is 0, the name survives, and the result is `./MUSIC4` plus the extension.

I put the conversion in this file instead of leaving it to the JavaScript. The header already promises URLs to the page, and on the C++ side it is still known that the string is a path. By the time the page sees `a?b`, it can no longer tell a query from a file name. One helper in the anonymous namespace serves both callers, so effects and music cannot drift apart. It still has to be checked that the page does not escape these strings again, since that would turn `%23` into `%2523`.

The helper works from a list of characters that may stand, and escapes every other byte. A list of characters to escape would be shorter, but it would have to foresee each troublemaker, including control characters. The allowed set is letters, digits and the punctuation that the URL standard permits in a path, plus the slash. A byte above 127 becomes its own `%XX`, which for a UTF-8 name is the same request a browser makes by itself. The bytes must be handled as `unsigned char`, or the shift that picks the first hex digit would index with a negative number.

I leave the colon alone. Escaping it would make a name like `A:B.WAV` safe as a first path segment, but it would also ruin a path that begins with a full page address, and I prefer not to alter anything that may load today.

In `music_device_open` the conversion has to come before the extension is replaced, so that the search sees only forward slashes. This order is safe, because an escape consists of `%` and two hex digits and so can introduce neither a dot nor a slash. The build's own extension is appended afterwards and is not escaped.

The cost is one short string per effect start, which is small beside the call into JavaScript. The temporary lives until that call returns, just as the local string does for music. A test should pin down that `./BOOM.WAV` passes through unchanged, that `#`, `?`, `%` and a space become `%23`, `%3F`, `%25` and `%20`, and that `.\MUSIC4` and `.\MUSIC4.MID` both lead to the same music URL.

@@ -3,6 +3,9 @@
 // The playing itself is Web Audio in web_audio.js. The music is not MIDI
 // here: the build renders MUSIC4.MID into a compressed file of the same name
 // and PELMARIC_WEB_MUSIC_EXTENSION, and the control's "open" loads that.
+//
+// The game names its files by path, the page loads them by URL: page_url
+// turns the one into the other for effects and music alike.
 #include "platform/core/audio_mixing.h"
 #include "platform/platform.h"
 #include "platform/core/music_device.h"
@@ -31,6 +34,38 @@
     return true;
 }
 
+// Whether `c`, a byte of a path and never 0, means itself in the path of a
+// URL: letters, digits, the marks RFC 3986 allows there, and the separator.
+bool stands_in_url(unsigned char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
+}
+
+// The file at `path` as a URL relative to the page. A '#', '?' or '%' in a
+// name would otherwise start a fragment, a query or an escape, and the page
+// would ask for another file. A backslash separates folders as '/' does; any
+// other byte that cannot stand for itself becomes %XX.
+std::string page_url(const char* path)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string url;
+    for (; *path != '\0'; ++path) {
+        const unsigned char c = static_cast<unsigned char>(*path);
+        if (c == '\\') {
+            url += '/';
+        } else if (stands_in_url(c)) {
+            url += *path;
+        } else {
+            url += '%';
+            url += hex[c >> 4];
+            url += hex[c & 15];
+        }
+    }
+    return url;
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* web_effect_head() { return effect_head; }
@@ -50,7 +85,10 @@
                     kLimiterReleaseSeconds);
 }
 
-void plat_play_sound(const char* path, int32_t /*flags: always asynchronous here*/) { web_audio_effect(path); }
+void plat_play_sound(const char* path, int32_t /*flags: always asynchronous here*/)
+{
+    web_audio_effect(page_url(path).c_str());
+}
 
 void music_device_note_write(int16_t, const char*) {}
 
@@ -59,7 +97,9 @@
 // as a file that cannot be opened on the desktop.
 bool music_device_open(const char* path)
 {
-    std::string url = path;
+    // Converted first: the URL has only '/' between folders, and an escape
+    // holds neither '/' nor '.', so the extension is found in it as in the path.
+    std::string url = page_url(path);
     const std::string::size_type slash = url.rfind('/');
     const std::string::size_type dot = url.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
